A sprite that shows a frame whose texture is the placeholder, because the image behind the frame is missing, answers false to `isPlaceholder()`. A missing image file and an unknown frame name both give true. This sprite looks just as wrong on screen, yet code and tree dumps that search for missing art pass over it. `isPlaceholder()`, and the description that prints it, should report the placeholder for such frames too, whether the frame is given directly or by name, at creation or later. Resource names, rectangles, sizes and the success of creation should stay as they are.

A sprite stores a resource name together with a mark that says whether it is a placeholder. When it takes a `SpriteFrame`, `setSpriteFrame` copies the texture out of the frame with `texture_ = frame->getTexture()` and then calls `setResourceName(frame->getName(), false)`. The `false` is a constant, so the texture that was stored one line earlier has no say in the mark. The two functions that look a frame up by name repeat the same constant when they store the requested name.

The constant assumes that a frame which exists has a real picture behind it. That does not follow. A frame is only a rectangle of a texture, and `TextureCache` answers a missing image with a placeholder texture under the default policy. A sheet whose property list is readable but whose image is missing therefore probably still yields frames that can be found by name, all of them pointing into the placeholder. `SpriteFrame` has no flag for this, but `Texture2D::isPlaceholder()` does.

Take a frame named "bubble_21.png" with the rectangle (100, 40, 20, 20), cut from a missing image. Today `createWithSpriteFrameName("bubble_21.png")` finds the frame, stores the placeholder texture, and ends with the name "bubble_21.png" and the mark false. With the new lines the name and rectangle are the same and the mark is true. If the image is present, `isPlaceholder()` on the texture is false, so the sprite's mark is false both before and after.

The second example is worse, because a correct mark gets lost. Suppose a sprite already carries true because its first frame name was unknown, and it is then given the same "bubble_21.png" frame through `setSpriteFrame`. Today the mark drops to false although the sprite still shows a placeholder texture. With the new lines it stays true, and it turns false once a frame with a real texture is set. `Animate` hands its frames to `setSpriteFrame` as well, so during an animation the mark follows whichever frame is current.

The fix is to derive the mark from the frame's texture at the three points where the constant stands. I put the question into a small file-local function, `isCutFromPlaceholder`, because all three points need the same answer and a comment there can explain why a valid frame may still count as a placeholder. A member function would need a declaration in the class, and nothing outside this file has a use for it.

Changing only `setSpriteFrame(SpriteFrame*)` would not be enough. Both name lookups call `setResourceName` again after the frame has been applied, in order to keep the name used for the lookup, and that second call would overwrite a correct mark with false. They could pass on the mark the sprite already holds, but `setSpriteFrame` is virtual and a subclass may override it without storing a mark at all. Asking the frame that was just looked up gives the right answer whatever the override does.

I considered treating such a frame as a missing one, which would send `initWithSpriteFrameName` down its fallback path. That would be wrong: the name does exist, so logging it as "missing" would mislead, and under the strict frame policy creation would start to fail. Replacing the frame's rectangle with that of the whole placeholder would also disturb layouts that depend on the frame. The sprite should keep its frame and its geometry, and only report honestly what it shows. I add no log entry either, since the texture cache already notes the missing image.

As for null, `createWithTexture` returns null for a null texture, so a frame without a texture should not occur. The function still tests the pointer before it asks, because `setSpriteFrame` accepts such a frame today and merely stores the null. A frame without a texture therefore keeps the mark false, as it has now. The frame pointer itself needs no test, because each of the three points has already established that it is not null.

Callers notice one difference: `isPlaceholder()` can now be true for a sprite whose frame was found. The sprite's description probably prints the same mark and then changes with it. Any code that replaces or hides placeholder sprites will now catch these as well, which is the intention. The comment at the top of the file should state what the mark means, so that the next setter added here follows the same rule.

A test can build a frame from `getPlaceholderTexture()`, register it in `SpriteFrameCache`, and check that the mark is true through `createWithSpriteFrame`, `createWithSpriteFrameName` and both forms of `setSpriteFrame`. It should also check that the lookup name and the rectangle are kept, and that setting a frame with a real texture afterwards brings the mark back to false.

@@ -4,7 +4,10 @@
  * and then the same kind of steps as the later setters. Files come from TextureCache and frame
  * names from SpriteFrameCache, each with its own way of handling a miss. The lower-level calls set
  * the resource name from the texture or frame, so callers that were given a name store it again
- * afterwards.
+ * afterwards. The placeholder mark is stored in the same step. It tells whether the sprite shows a
+ * placeholder texture, so a frame cut from a missing image sets it just as the missing image itself
+ * does. Every call that stores a name must therefore take the mark from what is shown, and not from
+ * whether the lookup succeeded.
  */
 #include "engine/ui/Sprite.h"
 
@@ -15,6 +18,18 @@
 #include "engine/ui/TextureCache.h"
 
 namespace engine {
+namespace {
+
+// A frame can be found by name and have a sound rectangle while the image it was cut from is
+// missing; its texture is then a placeholder. The frame carries no mark of its own for this, so
+// the texture has to be asked. A frame without a texture shows nothing and does not count.
+bool isCutFromPlaceholder(const SpriteFrame* frame) {
+    const Texture2D* texture = frame->getTexture();
+    return texture && texture->isPlaceholder();
+}
+
+}  // namespace
+
 Sprite::Sprite() { setAnchorPoint(Vec2::ANCHOR_MIDDLE); }
 Sprite::~Sprite() = default;
 
@@ -81,7 +96,9 @@
 bool Sprite::initWithSpriteFrameName(const std::string& name) {
     if (SpriteFrame* f = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         if (!initWithSpriteFrame(f)) return false;
-        setResourceName(name, false);
+        // The name exists, so this is no miss and creation succeeds under either policy. The
+        // image behind the frame may still be missing, and the mark has to say so.
+        setResourceName(name, isCutFromPlaceholder(f));
         return true;
     }
     // The miss is logged before the policy is asked, so it is noted even when creation then fails.
@@ -132,7 +149,9 @@
     if (!frame) return;
     frame_ = frame;
     texture_ = frame->getTexture();
-    setResourceName(frame->getName(), false);
+    // The mark follows the new frame in both directions: a placeholder sprite loses it when given
+    // a frame with a real image, and keeps it when that frame's image is missing too.
+    setResourceName(frame->getName(), isCutFromPlaceholder(frame));
     // Set directly and not through setTextureRect, which would make the content size that of the
     // rectangle. The frame's original size is used instead, and the two may differ.
     rect_ = frame->getRect();
@@ -147,8 +166,9 @@
     }
     setSpriteFrame(f);
     // Keeps the name used for the lookup, in place of the frame's own name stored by the call
-    // above.
-    setResourceName(name, false);
+    // above. The mark is worked out from the frame again, as a subclass may override that call
+    // without storing one.
+    setResourceName(name, isCutFromPlaceholder(f));
 }
 
 // Neither argument is used: drawing a sprite here only marks it as the drawing node and logs its
